animate_bench prints only a mean rate and a mean frame time for each turn. A single long stall is therefore indistinguishable from playback that is slower throughout, and whoever runs it must work out by hand what the tool windows cost against the two bare turns. Each turn's line should also show the typical, near-worst and worst frame time. A completed run should end with the drift between the bare turns and the cost of each set of windows, saying whether that cost exceeds the drift. Opening or closing windows between turns must not count towards a frame. The existing figures keep their names and order.

The benchmark exists to say whether the tool windows slow playback, but what it prints stops short of that answer. When a turn ends, `DocumentChanged` takes the time since `start_`, divides it by `frames_`, and prints `fps` and `frame_ms`. Both figures are the same mean in two forms, and no single frame time is kept anywhere.

A mean over a short turn hides the difference that matters to someone watching. Take a turn of 60 frames where 59 take 40 ms and one takes 340 ms. The total is 2.7 s, so the present line says `fps=22.22 frame_ms=45.0`, exactly what it would say if every frame took 45 ms. A window that stalls now and then and a window that costs 5 ms on every frame are different faults with different remedies.

So I keep the moment of each counted step in `stamps_` instead of a counter and one start time. The first stamp plays the part of `start_`, and the turn still ends once there are `frames_` intervals, because the method returns while the number of stamps is at most `frames_`. `seconds` becomes the last stamp minus the first, so `fps` and `frame_ms` keep their meaning. The new figures go after them on the same line, which leaves the existing keys where a script expects them.

`TimesBetween` turns the stamps into sorted intervals and returns the median, the 95th percentile and the longest. For the example above, the line gains `median_ms=40.0 p95_ms=40.0 max_ms=340.0`, and the single stall is obvious. The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 60 intervals that is rank 57, so three frames may lie above it. For two intervals it is rank 2, which is simply the longest, so the index stays inside the vector for small turns as well.

The second gap is the comparison itself. The sequence has a bare turn at each end so that drift of the machine can be seen, yet nothing sets the windowed turns against them. I add `PrintComparison`, which takes the mean of the two bare medians as the baseline, prints the difference between them as the drift, and then prints what each set of windows adds in milliseconds and in percent.

I compare medians rather than means. With means, one unrelated hiccup of 300 ms in a turn of 60 frames shifts the result by 5 ms, which could easily be larger than the effect being measured. The price is that a window causing only rare stalls barely moves the comparison, but such stalls now show up in `max_ms`, and in `p95_ms` if they are frequent enough, so the two outputs complement each other.

Suppose the four medians are 40, 42, 52 and 43 ms. The baseline is 41.5 ms and the drift is +3 ms, or +7.2 percent. "animate" adds 0.5 ms, or 1.2 percent, which is smaller than the drift, so it is printed with `within_drift=yes`. "animate+list" adds 10.5 ms, or 25.3 percent, and gets `within_drift=no`. At present the reader gets four separate lines and has to do this arithmetic and make this judgement alone.

I considered interpolating the baseline linearly between the bare turns, since the windowed turns sit at different distances from them. That assumes the machine drifts at a steady rate, which two samples cannot establish. The plain mean with the whole drift as the threshold is easier to explain and errs towards not claiming a slowdown. It is a rule of thumb rather than a statistical test, and the output only says whether the cost is within the drift.

Keeping single frame times makes a weakness in the handover between turns more important. At present `counted_` goes back to 0 at once, while `Enter` runs later from a zero-delay timer. If a frame is stepped before that timer fires, it starts the next turn's clock, and the work in `Enter`, such as `ShowAnimate` or closing the molecule list, falls into the first interval. In a mean that is a small error, but in `max_ms` it could be the whole figure. It is probably rare, given how soon such a timer normally fires, but nothing in the present lines prevents it.

For that reason `counting_` replaces `done_`. It becomes false as soon as a turn's last frame is recorded, and `Enter` clears the stamps and sets it to true only after the windows are in their new state. After the last turn `Enter` quits and returns early, so counting stays off and no fifth turn can index past the end of the tables. The window names move out of the method to `kWindows`, because the comparison needs them too, and `kTurns` gives the sequence length one name.

The comparison is printed after `qt.exec()` returns, while `turns` still exists. If someone closes the main window early, the event loop probably ends with fewer than four turns measured, and a comparison using the zeros left in `medians_` would be nonsense. `PrintComparison` therefore prints nothing while `turn_` is below `kTurns`, and the lines of the finished turns remain as they were printed. The exit status is still whatever `exec` returned.

A check of this should use the stamp arithmetic rather than real playback, since timings vary by machine. Equal intervals must give the same median, percentile and longest time, and one long interval among many equal ones must change only the longest. On a real run I would confirm that four turn lines come out with the old keys first, followed by one drift line and two comparison lines, and that a run closed during an early turn ends without a comparison.

@@ -7,12 +7,18 @@
 //
 //   animate_bench PDB DCD [--frames N]   (N frames per turn, default 60)
 //
-// Prints one line per turn of key=value figures. Settings come from a file
-// of the benchmark's own, never the user's.
+// Prints one line per turn of key=value figures: the mean rate and frame
+// time, then the median, 95th percentile and longest of the single frame
+// times, which show a stutter that the mean hides. After the last turn come
+// the drift between the two bare turns and what each set of windows adds to
+// the median frame time. Settings come from a file of the benchmark's own,
+// never the user's.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +41,25 @@
 
 namespace {
 
+constexpr int kTurns = 4;
+// The windows open in each turn; the first and the last turn are the bare ones.
+constexpr const char* kWindows[kTurns] = {"none", "animate", "animate+list", "none"};
+
+// The single frame times of one turn, in milliseconds.
+struct FrameTimes {
+    double median, p95, longest;
+};
+
+// From the moments (in seconds) at which the frames were stepped, two or more.
+FrameTimes TimesBetween(const std::vector<double>& stamps) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < stamps.size(); ++i) ms.push_back((stamps[i] - stamps[i - 1]) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that 95% of the frames do not exceed.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return {velm::bench::Median(ms), ms[rank - 1], ms.back()};
+}
+
 // Counts the frames the view steps, and at each turn's end opens or closes
 // the windows of the next turn.
 class Turns : public DocumentObserver {
@@ -43,22 +68,35 @@
     ~Turns() override { app_.Document().RemoveObserver(*this); }
 
     void DocumentChanged(DocumentChange what) override {
-        if (what != DocumentChange::CurrentFrame || done_) return;
-        if (counted_++ == 0) {
-            start_ = Now();
-            return;
-        }
-        if (counted_ <= frames_) return;
-        const double seconds = Now() - start_;
-        static const char* names[] = {"none", "animate", "animate+list", "none"};
-        std::printf("turn=%d windows=%s atoms=%d frames=%d fps=%.2f frame_ms=%.1f\n", turn_ + 1, names[turn_],
-                    app_.Document().Primary()->AtomCount(), frames_, frames_ / seconds, seconds / frames_ * 1e3);
+        if (what != DocumentChange::CurrentFrame || !counting_) return;
+        stamps_.push_back(Now());
+        if (static_cast<int>(stamps_.size()) <= frames_) return;
+        const double seconds = stamps_.back() - stamps_.front();
+        const FrameTimes times = TimesBetween(stamps_);
+        medians_[turn_] = times.median;
+        std::printf("turn=%d windows=%s atoms=%d frames=%d fps=%.2f frame_ms=%.1f median_ms=%.1f p95_ms=%.1f max_ms=%.1f\n",
+                    turn_ + 1, kWindows[turn_], app_.Document().Primary()->AtomCount(), frames_, frames_ / seconds,
+                    seconds / frames_ * 1e3, times.median, times.p95, times.longest);
         std::fflush(stdout);
-        counted_ = 0;
+        counting_ = false;
         // Between frames, as a user's click would come.
         const int next = ++turn_;
         QTimer::singleShot(0, [this, next] { Enter(next); });
-        if (next == 4) done_ = true;
+    }
+
+    // What the windows cost against the mean of the two bare turns; nothing
+    // when the run ended before its last turn did.
+    void PrintComparison() const {
+        if (turn_ < kTurns) return;
+        const double first = medians_[0], last = medians_[kTurns - 1];
+        const double bare = (first + last) / 2, drift = last - first;
+        std::printf("bare_median_ms=%.2f drift_ms=%+.2f drift_percent=%+.1f\n", bare, drift, drift / bare * 100);
+        for (int t = 1; t < kTurns - 1; ++t) {
+            const double added = medians_[t] - bare;
+            // A cost no larger than the machine's own drift is no finding.
+            std::printf("compare=%s added_ms=%+.2f slowdown_percent=%+.1f within_drift=%s\n", kWindows[t], added,
+                        added / bare * 100, std::fabs(added) <= std::fabs(drift) ? "yes" : "no");
+        }
     }
 
 private:
@@ -81,14 +119,21 @@
             }
             if (f.MoleculeList()) f.MoleculeList()->close();
         }
-        if (turn == 4) QApplication::quit();
+        if (turn == kTurns) {
+            QApplication::quit();
+            return;
+        }
+        // Counting starts only here, so that the work above is in no frame's time.
+        stamps_.clear();
+        counting_ = true;
     }
 
     DesktopApplication& app_;
     int frames_;
-    int counted_ = 0, turn_ = 0;
-    double start_ = 0;
-    bool done_ = false;
+    int turn_ = 0;
+    bool counting_ = true;         // false from a turn's last frame until Enter has set the next one up
+    std::vector<double> stamps_;   // when the frames of this turn were stepped
+    double medians_[kTurns] = {};  // the median frame time of each finished turn, ms
 };
 
 }  // namespace
@@ -121,5 +166,7 @@
     std::printf("platform=%s view=%s list_frames=%d\n", qPrintable(QGuiApplication::platformName()),
                 app.Frame().View().UsesGlWidget() ? "gl" : "image", app.Document().Primary()->FrameCount());
     Turns turns(app, frames);
-    return qt.exec();
+    const int status = qt.exec();
+    turns.PrintComparison();
+    return status;
 }
